The recovery window tests leave several promises unchecked. They look for "recmeta.json" only after the run's thread has ended, so a "FINISHED" box that comes up before the file is written would pass. A repeated run is not checked for its message box. Nothing shows that a folder typed over the chosen one is the one recovered, or that a new choice works after a failed run or an empty path. The worker is tested alone only without a path. Please cover these cases and keep the existing checks, because users rely on that box.

I start with the promise that matters most to a user: the box saying "FINISHED: your metadata was recovered" means that the file is on disk. The present check waits for `runEnded`, compares `messages`, and then looks for "recmeta.json". By that time the thread has ended, so the check shows that both things happened, but not in which order.

Suppose the window showed its box first and the worker wrote the file 50 ms later, still before its thread ended. Under the present lines `messages` holds the one expected text and `isFile()` returns true, so the test passes although the box spoke too early. With the new lines the window looks at the file while it handles the message, records `false`, and the comparison with `QList<bool>{true}` fails. That is the difference I want.

The right place to look is the `showMessage` override, because that is the moment at which the real window would put the box in front of the user. `ScriptedWindow` already collects the text there, so I let it also append to `recmetaAtMessage` whether the folder in the path field has its file. Polling from the test body would not work, since the body only gets control back after `ended.wait` returns. A spy on the worker's `finished()` is not an option either, because `MainWindow` gives no access to its worker.

A `true` at message time only means something if the file was absent beforehand. I therefore check that `hasRecmeta(folder)` is false before the first run starts. The small helper keeps the path of the file in one place, since several cases now ask the same question. The failure case keeps its stricter `QFileInfo::exists` check, because that one also rejects something at that path that is not a regular file.

The second run in the first test has a gap of its own. It waits for the thread and checks that the button is off, but it ignores the messages, so a run that ended silently would pass. I expect the message count to be 2 after it. I do not pin the text of the second message, because by then the folder already contains the file from the first run, and these tests state nowhere how a rebuild over an existing file is reported. One box per run is what the window's own header comment promises, so the count is a safe thing to demand.

Next comes the question of which folder a run uses. In the present tests the path field holds either the chosen folder or nothing when the button is pressed. For example, with folder A chosen and folder B typed over it, a window that remembered A would still pass everything here that involves a real recording. The new case writes two recordings, chooses one, types the other, and expects the file in the typed folder and none in the chosen one. The existing empty-path case already supports this expectation: clearing the field by hand is enough to prevent a run, so the field must be what the run reads.

Recovery after a failure also deserves a check. The present failure test stops once the error has been reported and the button is off, and it never tries another folder. A window that kept stale state from the failed run would go unnoticed. I extend the same test with an intact recording in a subfolder: choosing it must enable the button, the run must end, and the last message must be the success text. `recmetaAtMessage` then reads `false, true`, which ties each box to the state of its own folder.

The empty-path case has the same shape. Pressing the button with nothing in the field starts no run and turns the button off, and the test leaves the window there. I continue in the same loop, for the cancelled chooser and for the cleared path, with a real recording chosen afterwards. Because `messages` is still empty at that point, comparing it with a list of exactly one success text also shows that the empty press has left no delayed message behind.

The worker by itself is only tested without a path, where the sum of both signal counts is 0. Its header says that a run with a path ends with exactly one of `finished()` and `error()`, so I add a case that calls `process()` directly on an intact recording and on one without its channel folder "0". The expected counts are 1 and 0 for the first and 0 and 1 for the second. I check them separately, because their sum would be 1 even if the two outcomes were swapped.

I call `process()` on the test's own thread, as the existing worker check does. That keeps the case free of waiting and leaves thread handling to the window tests. It relies on `process()` emitting its signal before it returns, which probably holds, since the slot is meant to be the whole body of the worker thread. Each folder gets its own `RecoveryWorker`, because the class describes one rebuild and I do not want to test reuse that nobody promises. I leave the error text to the window test, which already compares it in full.

With these cases, setting `nextFolder` and then clicking the choose button would be repeated many times, so I put that pair into `choose()` on `ScriptedWindow`. It still clicks the real button, so the form's connection is exercised as before. The click during the first run stays as it is, because `nextFolder` still holds the same folder and the point there is the bare second press.

A few details need care. Two recordings written with the same settings get the same folder name, so two in one test never share a parent folder. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, which is why `QList<bool>{false, true}` is wrapped in parentheses. In the empty-path loop the temporary folder is declared after the window and is removed before it, which is fine because the run has ended by then.

None of this needs a change in the window or the worker, and the existing expectations all stay. After the first run I also check that `isRunning()` is false, next to the existing check that the button is enabled again, so that the state and the button are seen to agree. What the tests should pin down is the order of file and box, one box per run, the folder that is used, and a window that stays usable after a run that fails or never starts.

@@ -15,15 +15,29 @@
 
 namespace {
 
+const QString kRecovered = QStringLiteral("FINISHED: your metadata was recovered");
+
+bool hasRecmeta(const QString& folder) {
+    return QFileInfo(folder + "/recmeta.json").isFile();
+}
+
 // The window with its chooser and message boxes answered by the test.
 class ScriptedWindow : public MainWindow {
 public:
     QString nextFolder;
     QStringList messages;
+    // For each message: whether the folder in the path field had its recmeta.json by then.
+    QList<bool> recmetaAtMessage;
 
     QPushButton* chooseButton() const { return findChild<QPushButton*>("pushButton"); }
     QPushButton* runButton() const { return findChild<QPushButton*>("btnRecover"); }
     QLineEdit* pathEdit() const { return findChild<QLineEdit*>("lineEdit"); }
+
+    // Presses the choose button and answers the chooser with the folder.
+    void choose(const QString& folder) {
+        nextFolder = folder;
+        chooseButton()->click();
+    }
 
     // Starts a run and waits until its thread has ended.
     bool runAndWait() {
@@ -34,7 +48,10 @@
 
 protected:
     QString chooseFolder() override { return nextFolder; }
-    void showMessage(const QString& text) override { messages << text; }
+    void showMessage(const QString& text) override {
+        messages << text;
+        recmetaAtMessage << hasRecmeta(pathEdit()->text());
+    }
 };
 
 std::string writeRecording(const std::string& parent) {
@@ -55,8 +72,8 @@
     ScriptedWindow w;
     EXPECT_FALSE(w.runButton()->isEnabled());
 
-    w.nextFolder = folder;
-    w.chooseButton()->click();
+    EXPECT_FALSE(hasRecmeta(folder));
+    w.choose(folder);
     EXPECT_EQ(w.pathEdit()->text(), folder);
     ASSERT_TRUE(w.runButton()->isEnabled());
 
@@ -68,13 +85,32 @@
     w.chooseButton()->click();
     EXPECT_FALSE(w.runButton()->isEnabled());
     ASSERT_TRUE(ended.wait(10000));
-    EXPECT_EQ(w.messages, QStringList{"FINISHED: your metadata was recovered"});
-    EXPECT_TRUE(QFileInfo(folder + "/recmeta.json").isFile());
+    EXPECT_EQ(w.messages, QStringList{kRecovered});
+    EXPECT_EQ(w.recmetaAtMessage, QList<bool>{true}); // written before the box came up
+    EXPECT_TRUE(hasRecmeta(folder));
+    EXPECT_FALSE(w.isRunning());
     EXPECT_TRUE(w.runButton()->isEnabled()); // the folder chosen during the run
 
     // Without a new choice the button stays off after a run.
     ASSERT_TRUE(w.runAndWait());
     EXPECT_FALSE(w.runButton()->isEnabled());
+    EXPECT_EQ(w.messages.size(), 2); // one box per run
+}
+
+// The path field decides: a folder typed over the chosen one is the one recovered.
+TEST(RecoveryWindow, TypedPathIsTheOneRecovered) {
+    orvtest::TempDir tmp("metamend-ui");
+    const QString chosen = QString::fromStdString(writeRecording(tmp.subdir("chosen")));
+    const QString typed = QString::fromStdString(writeRecording(tmp.subdir("typed")));
+
+    ScriptedWindow w;
+    w.choose(chosen);
+    w.pathEdit()->setText(typed);
+    ASSERT_TRUE(w.runButton()->isEnabled());
+    ASSERT_TRUE(w.runAndWait());
+    EXPECT_EQ(w.messages, QStringList{kRecovered});
+    EXPECT_TRUE(hasRecmeta(typed));
+    EXPECT_FALSE(hasRecmeta(chosen));
 }
 
 TEST(RecoveryWindow, FailedRunsAreReportedAsErrors) {
@@ -83,14 +119,21 @@
     std::filesystem::remove_all(folder.toStdString() + "/0");
 
     ScriptedWindow w;
-    w.nextFolder = folder;
-    w.chooseButton()->click();
+    w.choose(folder);
     EXPECT_TRUE(w.runButton()->isEnabled());
     ASSERT_TRUE(w.runAndWait());
     EXPECT_EQ(w.messages,
               QStringList{"ERROR: The recording folder " + folder + " has no channel folder \"0\"."});
     EXPECT_FALSE(w.runButton()->isEnabled());
     EXPECT_FALSE(QFileInfo::exists(folder + "/recmeta.json"));
+
+    // The failure does not stand in the way of the next folder.
+    w.choose(QString::fromStdString(writeRecording(tmp.subdir("next"))));
+    ASSERT_TRUE(w.runButton()->isEnabled());
+    ASSERT_TRUE(w.runAndWait());
+    ASSERT_EQ(w.messages.size(), 2);
+    EXPECT_EQ(w.messages.last(), kRecovered);
+    EXPECT_EQ(w.recmetaAtMessage, (QList<bool>{false, true}));
 }
 
 // A cancelled chooser or a cleared path: the button does nothing but switch itself off.
@@ -98,8 +141,7 @@
     for (const bool cancelled : {true, false}) {
         SCOPED_TRACE(cancelled ? "chooser cancelled" : "path cleared by hand");
         ScriptedWindow w;
-        w.nextFolder = cancelled ? QString() : QStringLiteral("/somewhere");
-        w.chooseButton()->click();
+        w.choose(cancelled ? QString() : QStringLiteral("/somewhere"));
         w.pathEdit()->clear();
         ASSERT_TRUE(w.runButton()->isEnabled());
         QSignalSpy ended(&w, &MainWindow::runEnded);
@@ -108,6 +150,13 @@
         EXPECT_FALSE(w.runButton()->isEnabled());
         EXPECT_FALSE(ended.wait(200));
         EXPECT_TRUE(w.messages.isEmpty());
+
+        // A folder chosen after the empty press is recovered as usual.
+        orvtest::TempDir tmp("metamend-ui");
+        w.choose(QString::fromStdString(writeRecording(tmp.path())));
+        ASSERT_TRUE(w.runButton()->isEnabled());
+        ASSERT_TRUE(w.runAndWait());
+        EXPECT_EQ(w.messages, QStringList{kRecovered});
     }
 
     // The worker itself ends a run without a path silently.
@@ -117,3 +166,24 @@
     worker.process();
     EXPECT_EQ(finished.size() + error.size(), 0);
 }
+
+// The worker without the window: a run with a path ends with exactly one signal.
+TEST(RecoveryWindow, WorkerSignalsOneOutcomePerRun) {
+    orvtest::TempDir tmp("metamend-ui");
+    const QString intact = QString::fromStdString(writeRecording(tmp.subdir("intact")));
+    const QString damaged = QString::fromStdString(writeRecording(tmp.subdir("damaged")));
+    std::filesystem::remove_all(damaged.toStdString() + "/0");
+
+    for (const QString& folder : {intact, damaged}) {
+        SCOPED_TRACE(folder.toStdString());
+        const bool succeeds = folder == intact;
+        RecoveryWorker worker;
+        QSignalSpy finished(&worker, &RecoveryWorker::finished);
+        QSignalSpy error(&worker, &RecoveryWorker::error);
+        worker.setPath(folder);
+        worker.process();
+        EXPECT_EQ(finished.size(), succeeds ? 1 : 0);
+        EXPECT_EQ(error.size(), succeeds ? 0 : 1);
+        EXPECT_EQ(hasRecmeta(folder), succeeds);
+    }
+}
